The run music plays its four-bar chord pattern three times, and apart from the lead phrases the backing is the same in each pass. The bass line and hat pattern repeat, and only the final bar has a snare fill, so the track sounds static over a long run. Let the backing build up from pass to pass: a more varied bass line in the later passes, a second voice under the lead in the second and third, busier hats in the third, and a growing snare fill at the end of each pass. The track must remain an exact, deterministic 12-bar loop.

The run track has 12 bars, and `bar / 4` picks the lead phrase from `passes`. That is the only thing the pass number decides today. The kick, the backbeat snare, the hats and the bass are written once in the bar loop and play alike in all three passes. The one exception is `lastBar`, which swaps the final backbeat for a snare fill.

The lead does not hide this repetition either. `phraseEnd` takes its third bar straight from `phraseA[2]`, so bar 2 and bar 10, counting from zero, have the same lead, the same bass and the same drum pattern. They differ only in the noise that `rng` supplies to the drums. Since this loop plays behind a whole run, the player hears it many times, and more contrast inside the loop is worth more here than in a short sound.

The code already has a natural place for the variation, namely the `passes` array. I replace its bare phrase pointers with a small local struct, `Pass`, that holds the lead phrase together with the bass steps, the sixteenth hat velocity, the velocity of the second voice and the length of the closing fill. The alternative is to test `bar / 4` in each drum and bass line, as `lastBar` does now. That would scatter the arrangement over the loop, and nobody could read the shape of the track in one place.

The first pass keeps the groove of today: octave bass, sixteenth hats at 0.12 and no second voice. The second pass brings in the harmony and moves the bass to the fifth in the second half of the bar. The third spreads the fifths over the bar and raises the sixteenth hats to 0.2. When the loop returns to the top, it drops back to the plain groove, which gives the return a purpose.

For the bass, today `note` is `c.bass` on even eighths and `c.bass + 12` on odd ones. With a bass root of 43, the fifth eighth of a bar, where `e` is 4, gives 43 in any pass. Under the new table it stays 43 in the first pass, becomes 50 in the second and is 43 again in the third, where the fifths sit at `e` equal to 2 and 6. I use only 0, 7 and 12 as steps, because a root, fifth or octave fits major and minor chords alike. A third would need to know the quality of the chord.

The fill needs more care, because it interacts with the backbeat. Today the snare on beat 3 is dropped in the last bar, since the fill covers the whole of that beat. Shorter fills start after the beat, so dropping the backbeat there would leave a hole in the groove. I therefore compute `fillStart` as 4.0 minus a quarter beat for each hit, and let the backbeat play whenever `beat < fillStart`.

The values work out as follows. In bar 3 there are two hits, so `fillStart` is 3.5, the backbeat on beat 3 still sounds at 0.55, and the fill adds hits at 3.5 and 3.75 with velocities 0.3 and 0.4. Today that bar has the backbeat and nothing more. In bar 7 three hits start at 3.25. In bar 11 four hits start at 3.0, the comparison fails for beat 3, and the fill takes over with velocities from 0.3 to 0.6, exactly the pattern that `lastBar` produces now. In bars without a fill, `fillStart` is 4.0, so no beat is suppressed.

The second voice must fit whatever chord is playing. A fixed interval below the lead would regularly hit notes outside the chord. Writing a second set of phrases by hand would work, but it doubles the data and has to be kept in step with the lead. I prefer to derive the voice in `HarmonyBelow`: it returns the closest chord tone, in any octave, that is at least three semitones below the melody. The minimum distance matters, because a tone one or two semitones away would rub against the lead.

As an example, take a chord with the tones 55, 59, 62 and 67. For melody note 86 the search starts at 83, which is 59 raised by two octaves, so the harmony is 83. For melody note 81 it starts at 78, and the nearest chord tone going down is 74, so the harmony is a fifth below. The remainder is brought into the range 0 to 11 before use, so a chord tone above the starting note also works. At least one tone always lies within eleven semitones of the start, so the initial value of `best` is always replaced.

The harmony goes through `Pluck` into the same `lead` buffer, with the same start and length as the note above it, and at velocity 0.4 against 0.7 so that the tune stays in front. Because it shares the buffer, it is treated exactly like the lead in the mix, and I need no new bus or gain. Tails that run past the end wrap round, since `wrap` is true there as well.

The loop length does not depend on any of this. The new hits fall on quarter beats, which at 21000 samples per beat is 5250 samples, so they stay on the sample grid. The additional fills do draw from the shared `rng`, so the drum noise after bar 3 differs from today, but the seed is fixed and the order of draws is fixed, so the result remains reproducible. The finished track is normalized, so the fuller passes may shift the overall level a little, probably not audibly.

A test should pin down that `MusicRun` returns 1,008,000 samples, that two calls give identical buffers, and that the peak does not exceed `kPeak` beyond rounding. `HarmonyBelow` is internal to this source, so it can only be exercised through the track. I still have to check whether anything stores a checksum of the rendered music, because the samples do change. How the harmony balances against the lead has to be judged by ear.

@@ -48,6 +48,20 @@
     if (std::fabs(loop[k]) < std::fabs(loop[best])) best = k;
   }
   std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
+}
+
+// The note a second voice plays under a melody note: the closest tone of the
+// chord, in any octave, that lies at least a minor third below. Anything
+// closer would rub against the melody.
+int HarmonyBelow(const Chord& chord, int midi) {
+  const int top = midi - 3;
+  int best = top - 12;
+  for (int tone : chord.tones) {
+    // Semitones from `top` down to the nearest octave of this tone, 0..11.
+    const int down = ((top - tone) % 12 + 12) % 12;
+    best = std::max(best, top - down);
+  }
+  return best;
 }
 
 void Mix(Buffer& into, const Buffer& bus, float gain) {
@@ -145,38 +159,67 @@
       phraseA[2],
       {{0, 2, 76}, {2, 2, 79}, {4, 2, 81}},
   }};
-  const std::array<const Phrase*, 3> passes{&phraseA, &phraseB, &phraseEnd};
+  // What changes from one four-bar pass to the next. The backing builds up
+  // over the passes, and the loop drops back to the plain groove at the top.
+  struct Pass {
+    const Phrase* lead;
+    std::array<int, 8> bassSteps;  // semitones above the root, one per eighth
+    float sixteenthHat;            // velocity of the hats between the eighths
+    float harmony;                 // velocity of the second lead voice, 0 = none
+    int fillHits;                  // sixteenth snare hits closing the pass, 0..4
+  };
+  // The bass uses only roots, fifths and octaves, which fit major and minor
+  // chords alike.
+  const std::array<Pass, 3> passes{{
+      // Plain: octave bass under a single lead voice.
+      {&phraseA, {0, 12, 0, 12, 0, 12, 0, 12}, 0.12f, 0.0f, 2},
+      // Wider: the lead gets a second voice, the bass moves to the fifth.
+      {&phraseB, {0, 12, 0, 12, 7, 12, 7, 12}, 0.12f, 0.4f, 3},
+      // Full: busier bass and hats, and a whole beat of fill.
+      {&phraseEnd, {0, 12, 7, 12, 0, 12, 7, 12}, 0.2f, 0.4f, 4},
+  }};
 
   Rng rng(0x5EED0100u);
   Buffer drums(length, 0.0f), bass(length, 0.0f), stabs(length, 0.0f), lead(length, 0.0f);
   for (int bar = 0; bar < kBars; ++bar) {
     const double b0 = bar * 4.0;
     const Chord& c = chords[static_cast<std::size_t>(bar % 4)];
-    const Phrase& phrase = *passes[static_cast<std::size_t>(bar / 4)];
-    const bool lastBar = bar == kBars - 1;
+    const Pass& pass = passes[static_cast<std::size_t>(bar / 4)];
+    const Phrase& phrase = *pass.lead;
+    // The last bar of a pass ends with its fill; in other bars the fill is
+    // empty and `fillStart` is the end of the bar.
+    const int fillHits = bar % 4 == 3 ? pass.fillHits : 0;
+    const double fillStart = 4.0 - 0.25 * fillHits;
     for (int beat = 0; beat < 4; ++beat) {
       const double b = b0 + beat;
       Kick(drums, g.At(b), 1.0f, true);
-      if (beat % 2 == 1 && !(lastBar && beat == 3)) Snare(drums, g.At(b), 0.55f, rng, true);
+      // The backbeat gives way only to a fill that covers the whole beat.
+      if (beat % 2 == 1 && beat < fillStart) Snare(drums, g.At(b), 0.55f, rng, true);
       Hat(drums, g.At(b + 0.5), 0.32f, beat == 3 && bar % 2 == 1, rng, true);
-      Hat(drums, g.At(b + 0.25), 0.12f, false, rng, true);
-      Hat(drums, g.At(b + 0.75), 0.12f, false, rng, true);
+      Hat(drums, g.At(b + 0.25), pass.sixteenthHat, false, rng, true);
+      Hat(drums, g.At(b + 0.75), pass.sixteenthHat, false, rng, true);
       // Off-beat chord stabs give the tune its bounce.
       for (int tone : c.tones) {
         EPiano(stabs, {g.At(b + 0.5), g.Seconds(0.2), static_cast<double>(tone), 0.3f}, true);
       }
     }
-    if (lastBar) {
-      // A short snare fill on the last beat leads back into the top.
-      for (int s = 0; s < 4; ++s) Snare(drums, g.At(b0 + 3 + s * 0.25), 0.3f + 0.1f * s, rng, true);
-    }
-    // Octave-jumping eighth-note bass.
+    // A short snare fill leads into the next pass, and from the last pass back
+    // into the top.
+    for (int s = 0; s < fillHits; ++s) {
+      Snare(drums, g.At(b0 + fillStart + s * 0.25), 0.3f + 0.1f * s, rng, true);
+    }
+    // Eighth-note bass: octave jumps, with fifths in the later passes.
     for (int e = 0; e < 8; ++e) {
-      const int note = c.bass + (e % 2 == 1 ? 12 : 0);
+      const int note = c.bass + pass.bassSteps[static_cast<std::size_t>(e)];
       Bass(bass, {g.At(b0 + e * 0.5), g.Seconds(0.32), static_cast<double>(note), e % 2 == 0 ? 0.9f : 0.6f}, true);
     }
     for (const Eighth& n : phrase[static_cast<std::size_t>(bar % 4)]) {
-      Pluck(lead, {g.At(b0 + n.at * 0.5), g.Seconds(n.len * 0.5 * 0.85), static_cast<double>(n.midi), 0.7f}, true);
+      const std::size_t start = g.At(b0 + n.at * 0.5);
+      const double held = g.Seconds(n.len * 0.5 * 0.85);
+      Pluck(lead, {start, held, static_cast<double>(n.midi), 0.7f}, true);
+      if (pass.harmony > 0.0f) {
+        Pluck(lead, {start, held, static_cast<double>(HarmonyBelow(c, n.midi)), pass.harmony}, true);
+      }
     }
   }
   // Reverb on the melodic parts only; drums and bass stay dry and punchy.
